Double-clicking in the vehicle grid or the fence grid notifies the owning dialog even when the click hits no row, for example when the list reports that nothing was under the pointer. The dialog then cannot tell this from a real double click on an entry and may act on one the user did not pick. The owner should be notified only when a row was double-clicked.

The handler for gridctrl::WM_XLIST_DBLCLK looks only at m_nGrid. For kGridVehicles it sends WM_FENCE_GRID_VEHICLES_DBLCLK to m_hOwner, and for kGridFences it sends WM_FENCE_GRID_FENCES_DBLCLK. It never reads lParam, although the grid control documents that lParam carries the double-clicked row, or -1 when there was none. A double click that hit no row is therefore forwarded exactly like one on an entry.

The owner cannot correct this itself, because both notifications go out with wParam 0 and lParam 0, so the missing row is lost at this point. The dialog probably falls back on the list's selected row, which would mean that a double click on empty space opens whatever entry happens to be selected. I still have to check that in the dialog, but the host window is the last place that knows whether a row was hit, so the decision belongs here.

I considered passing the row on in lParam and letting the dialog reject -1. That would change what the owner receives and would only help once the dialog is changed too. I prefer to keep both notifications as they are, with zero parameters, and simply not send one when there is no row. I put the decision into a small function beside the other file-local helpers. It takes the grid number and the row and returns the owner's message, or 0 when there is nothing to tell. The handler then has a single send, and the rule about the row cannot apply to one grid and be forgotten for the other. Zero is safe as the "nothing" value because the two owner messages are WM_USER+1 and WM_USER+2.

Two inputs show the difference. With m_nGrid equal to kGridVehicles and lParam -1, the present code sends WM_FENCE_GRID_VEHICLES_DBLCLK; afterwards the function returns 0 and the owner hears nothing. With m_nGrid equal to kGridFences and lParam 4, the owner gets WM_FENCE_GRID_FENCES_DBLCLK with zero parameters both before and after. Row 0 is a valid row, so the test has to be for a negative value and not for a zero one. I do not compare the row with the item count, since the control has already worked out which row was hit and the documented "none" value is -1. The other grid numbers send nothing today and still send nothing, and the handler returns 0 in every case.

A test should host each of the two forwarding grids under an owner window that records its messages. Sending WM_XLIST_DBLCLK with row -1 should leave the record empty, while row 0 and a later row should each produce exactly one notification of the right kind. One of the grids that does not forward, such as kGridVehicleFences, should stay silent even for a valid row.

@@ -49,6 +49,18 @@
 
 constexpr DWORD kListStyle = 0x50000001u;  // a visible child list in report view
 constexpr std::uint32_t kCheckboxMask = 0xFF00FF;
+
+// The message that tells the owner about a double click on `row` of a grid, or 0 when the owner is
+// not told. The list reports row -1 for a double click that hit no row; the owner's messages carry
+// no row, so the owner could not tell such a click from one on an entry.
+UINT OwnerDoubleClickMessage(int grid, LPARAM row) {
+    if (row < 0) return 0;
+    switch (grid) {
+    case kGridVehicles: return WM_FENCE_GRID_VEHICLES_DBLCLK;
+    case kGridFences: return WM_FENCE_GRID_FENCES_DBLCLK;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +123,10 @@
         }
         return 0;
     case gridctrl::WM_XLIST_DBLCLK:
-        if (m_nGrid == kGridVehicles) win::SendMessage(m_hOwner, WM_FENCE_GRID_VEHICLES_DBLCLK, 0, 0);
-        else if (m_nGrid == kGridFences) win::SendMessage(m_hOwner, WM_FENCE_GRID_FENCES_DBLCLK, 0, 0);
+        // lParam is the row that was double-clicked, -1 for none.
+        if (const UINT ownerMessage = OwnerDoubleClickMessage(m_nGrid, lParam)) {
+            win::SendMessage(m_hOwner, ownerMessage, 0, 0);
+        }
         return 0;
     case WM_DESTROY:
         m_pList.reset();
